The splicer fuzz target feeds reads and reconnections, but never announces a new timeline, although `Splicer` has `Discontinuity()` for HLS sources. Restamping after an announcement, and recognising announced content that was already written, therefore go unfuzzed. Let inputs whose first byte is odd also announce timelines between reads, some of them sending earlier packets again; inputs with an even first byte should keep their present reads and reconnections. The existing checks must hold throughout. The copying and in-place splicers should also agree on splicing state, content time and arrived time after an announcement and at the end.

The harness interrupts the stream in one way only: a reconnection, after which it resets its own `reader` and increments `reconnects`. `Splicer` has a second entry point for interruptions, `Discontinuity()`, with which an HLS source says that what follows is a new timeline. By its contract, the first PCR after it is restamped to follow the last output, unless the clock runs on anyway or the first pictures were already written. The target never makes that call, so arbitrary bytes never meet that path.

Announcing at random points between reads is the natural extension, but it should not change every existing input. The generator state comes from the first four bytes and then goes through `rng |= 1`, so the lowest bit of `data[0]` has no influence today. I can use it as the switch. An input that starts with 02 00 00 00 and one that starts with 03 00 00 00 both give `rng` the value 3 at present, so with the same remaining bytes they run identically. With the change they still share that starting value, but `announces` is false for the first and true for the second.

I prefer this to taking a fifth steering byte. A fifth byte would shift the stream, which starts at `data + 4`, and every saved input would then mean something different. With the spare bit, an input with an even first byte keeps its reads and reconnections, and one with an odd first byte keeps its generator sequence while gaining announcements. It also gives the fuzzer a cheap mutation, because flipping one bit turns announcements on for a stream that is already interesting.

The announcement itself mirrors the reconnection. Both splicers get the call before the first byte of the new timeline, and the harness `reader` is reset, because the contract says that the packet cut before the announcement is dropped. That promise can be checked directly: `Held()` must be empty on both splicers straight afterwards. This matters most for the in-place splicer, whose caller has to put the held bytes in front of the next read; stale bytes there would belong to the old timeline.

Where the stream goes on also matters. An HLS segment normally starts on a whole packet, so I move `pos` back to the start of the packet it lies in, counting from the start of the stream. If `pos` is 1000, then `pos / kPacketSize` is 5 and the next read starts at 940, whereas without an announcement it starts at 1000. The cut packet then arrives whole instead of being lost to resynchronisation. `n` was probably limited to what remained from the old `pos`, so it still fits when `pos` gets smaller.

Moving back further makes some announcements replays. Random bytes would hardly ever repeat a PES by chance, so the lookup of content that was already written would seldom find anything. When bit 0x100 of `rng` is set, I go back by between 1 and `kMaxReplayPackets` packets, which is 64, and `std::min` stops the move at the start of the stream. With `pos` at 1000 and three packets to go back, `packet` falls from 5 to 2 and the next read starts at 376. When the bit is clear, only the cut packet is sent again.

Going backwards raises the question of termination. If every announcement could rewind without limit, an unlucky generator sequence could keep a run going for very long. `kMaxAnnounced` therefore allows 16 announcements per input, after which `pos` only moves forward. The `pos > 0` condition keeps an announcement from coming before the first byte. A reconnection and an announcement may fall between the same two reads, and I allow that because a source can come back with a new timeline; the reconnection then goes first.

The event accounting needs care. The callback counts only events that are not marked `in_stream`, and the end of the run requires `events <= reconnects`. The splicer documents a new timeline inside a connection, announced or not, as ending in an event marked `in_stream`. The bound should therefore stay exactly as it is. Adding the number of announcements to the right-hand side would be more lenient, but it would hide an announcement that is wrongly reported as a reconnection. I keep the strict bound and put its reason beside it.

The bare `s.ContentSeconds()` at the end only shows that the call returns. The in-place splicer has taken the same packets, so its account should be identical, and `CheckSameState` compares `Splicing()`, `ContentSeconds()` and `ArrivedSeconds()`. Exact comparison of the two doubles is right here, because each is the same tick count divided by the same constant. I run it after each announcement as well, since a difference in state there might reach the output only several reads later, or not before the input ends.

Useful seeds are a short valid stream with a PAT, a PMT, PCRs and video PES packets, saved once with an even and once with an odd first byte. The odd one should reach both a plain announcement and one that goes back, and it should be long enough for the content lookup to have something to find. The invariants rest on the documented contract of `Discontinuity()`, so a fuzzing run still has to confirm that the splicer honours them on arbitrary input.

@@ -1,9 +1,11 @@
 // Fuzzes the splicer and the PSI tracker with arbitrary bytes cut into reads
-// of arbitrary length, with reconnections between them. Whatever the input,
-// the output is whole packets whose continuity counters never break, and
-// every reconnection ends in at most one splice event (a clock that breaks
-// inside a connection ends in events of its own, marked in_stream);
-// splicing in place gives the same bytes as splicing into a new buffer.
+// of arbitrary length, with reconnections between them and, when the first
+// byte is odd, timelines the source announces, some of which send again what
+// was already fed. Whatever the input, the output is whole packets whose
+// continuity counters never break, and every reconnection ends in at most
+// one splice event (a clock that breaks inside a connection, announced or
+// not, ends in events of its own, marked in_stream); splicing in place gives
+// the same bytes as splicing into a new buffer, and the same account of them.
 //
 // Built by scripts/fuzz with clang and libFuzzer; the code under test uses
 // only the standard library.
@@ -25,17 +27,34 @@
   if (!ok) std::abort();
 }
 
+// Announcements per input. Each one may send the stream back, so their
+// number is bounded for every input to come to its end.
+constexpr int kMaxAnnounced = 16;
+// How many packets an announced timeline may go back.
+constexpr size_t kMaxReplayPackets = 64;
+
+// Two splicers given the same stream agree on more than their output.
+void CheckSameState(const Splicer& a, const Splicer& b) {
+  Check(a.Splicing() == b.Splicing());
+  Check(a.ContentSeconds() == b.ContentSeconds());
+  Check(a.ArrivedSeconds() == b.ArrivedSeconds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // The first bytes steer the cuts; the rest is the stream.
   uint32_t rng = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+  // The generator must not start at zero. This hides the lowest bit of the
+  // first byte from it, so that bit tells whether timelines are announced.
   rng |= 1;
+  const bool announces = data[0] & 1;
   std::span<const uint8_t> in(data + 4, size - 4);
 
   int events = 0;
   int reconnects = 0;
+  int announced = 0;
   SplicerSettings st;
   st.on_splice = [&](const SpliceEvent& e) {
     if (!e.in_stream) ++events;
@@ -65,6 +84,20 @@
       reader.Reset();
       ++reconnects;
     }
+    if (announces && announced < kMaxAnnounced && rng % 7 == 0 && pos > 0) {
+      s.Discontinuity();
+      in_place.Discontinuity();
+      reader.Reset();
+      ++announced;
+      // The packet cut before the announcement is dropped.
+      Check(s.Held().empty() && in_place.Held().empty());
+      CheckSameState(s, in_place);
+      // The new timeline starts on a whole packet: the one at pos, or an
+      // earlier one, and then it replays what was already fed.
+      size_t packet = pos / kPacketSize;
+      if (rng & 0x100) packet -= std::min<size_t>(packet, 1 + (rng >> 9) % kMaxReplayPackets);
+      pos = packet * kPacketSize;
+    }
     auto read = in.subspan(pos, n);
     pos += n;
     reader.Feed(read, [&](const uint8_t* p) {
@@ -89,7 +122,8 @@
       last_cc[pid] = CC(p);
     }
   }
+  // Announced timelines are marked in_stream, so they do not raise the bound.
   Check(events <= reconnects);
-  s.ContentSeconds();
+  CheckSameState(s, in_place);
   return 0;
 }
